Jumping from a search hit to its article is hard to follow in the main window code. `zumArtikelGehen` spells out index loops that copy list entries, and bare brace blocks that exist to limit a signal blocker, so the few real steps are buried. The rule that a group which is not found leaves the selection alone is also written out a second time in `datenbankAlphabetischSortieren`. Please make both functions read as the steps they perform, with that rule stated once. What the user sees, the order of the steps and the moments at which signals are blocked must stay as they are.

`zumArtikelGehen` does five things: it selects the group of the target, shows that group's articles, finds the article's row, clears the old selection and later selects the row. In the present code I have to dig these steps out. Before the group can be looked up, a `QStringList` is declared, reserved and filled by an index loop over `ComboBox1`. Before the article can be looked up, the same pattern runs again over `m_dokument`.

The second distraction is the pair of bare brace blocks. Each one holds a `QSignalBlocker` on the selection model of `ListBox1` and a single call on the list, and the braces are there to end the blocker's life early. That is correct C++, but a bare block says nothing about its purpose. Someone tidying the function could take the braces for leftovers and remove them, and the blocker would then live until the end of the surrounding scope.

In the queued lambda that would matter, because `ListBox1Click()` follows the block. With the braces gone, that handler would run while the selection model is still silent. I would rather tie the blocker's lifetime to a function body, whose name says that the selection changes silently. The end of the blocker is then the return of the function, and nobody can widen it by accident.

The third piece is the condition around `setCurrentIndex`. Both `zumArtikelGehen` and `datenbankAlphabetischSortieren` compute an index in an `if` with an initialiser, test it with `>= 0`, and only then select the entry. The check is needed: `QComboBox::setCurrentIndex(-1)` deselects the current entry, whereas a group that is not found must leave the choice as it was. The header of `gruppeZumZiel` promises exactly this for its result of -1. So the rule deserves one home with a comment, and both callers can pass their index straight in.

I put five small functions into an unnamed namespace at the top. `eintraegeVon` and `artikelEintraegeVon` gather the two lists, `eintragWaehlen` holds the rule about negative indexes, and `auswahlStillAufheben` and `zeileStillWaehlen` change the list's selection under a blocker. None of them needs private state of the window, since they work on the box, the view or the document they are handed. Private members would mean touching the class declaration for no gain.

For the group entries there is a tempting shortcut: the document offers `gruppenEintraege()`, which would make the loop over the box unnecessary. I leave it alone. The index that comes back is applied to `ComboBox1`, so it has to be an index into that box's own items. The document's list probably matches it, but relying on that would be a change of behaviour disguised as tidying. For the same reason I do not fold the two gathering loops into one template with a callable: two plain functions with concrete types are easier to read than a generic one with a lambda at each call.

Take a box with three groups and a target whose heading is the third entry. Today the loop copies three texts, `gruppeZumZiel` returns 2, the test passes and the box goes to index 2. With the new lines `eintraegeVon` returns the same three texts in the same order, the lookup returns 2 again, and `eintragWaehlen` sets index 2. For a target that fits no group the lookup returns -1, and in both forms `setCurrentIndex` is not called. `ComboBox1Change()` runs afterwards in either case.

For the article, suppose the chosen group has five entries and the name matches the last, so `zeile` is 4. The old selection is cleared silently, and the queued call then compares 4 with an `artikelAnzahl()` of 5, goes on, makes row 4 current with signals blocked and calls `ListBox1Click()` with signals working again. If the name matches nothing, `zeile` is -1: the selection is still cleared, and the function returns before anything is queued. Both paths run in the same order with the new calls.

Order is the point where I have to be careful. The article entries must be gathered after `ComboBox1Change()`, because only then does the document list the articles of the new group. The call to `artikelEintraegeVon` therefore stays below it, inside the argument of `artikelZumNamen`. The row is also determined before the selection is cleared, as it is now. I leave the `QMetaObject::invokeMethod` with `Qt::QueuedConnection` untouched, since its comment explains that the selection has to come after something the group change has queued; a timer in its place could alter that sequence.

In `datenbankAlphabetischSortieren` the lookup keeps `Qt::MatchExactly`. If the remembered group text stands at index 1 after sorting, the box goes to 1. If `findText` gives -1, the box keeps whatever it shows after `DatenbankSortieren()`. The new line passes the result on directly, and the following `ComboBox1Change()` stays where it is.

The types fit without a new include. `QComboBox` and `QSignalBlocker` are already included here, and so is the header that declares `KatalogDokument`, whose `artikelAnzahl()` and `artikelEintrag()` are const and so work through a const reference. `ComboBox1` is a `GruppenAuswahl`, which derives from `QComboBox`, and `ListBox1` is a `QAbstractItemView`, so the helpers can take those base types by reference. `setCurrentIndex` on the box is not virtual and gets the same object as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A jump to the last article of a group should leave exactly that row selected. A jump with an unknown article name should leave no row selected, and one with an unknown group should keep the group shown before. Sorting should bring back the group that was chosen when it began. Each of these holds with the present code, so such tests would guard the tidied functions.

@@ -13,6 +13,52 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+
+namespace {
+
+// The entries of a drop-down box, in its order.
+QStringList eintraegeVon(const QComboBox &box)
+{
+    QStringList eintraege;
+    eintraege.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        eintraege << box.itemText(i);
+    return eintraege;
+}
+
+// The article entries of the document's chosen group, in its order.
+QStringList artikelEintraegeVon(const Bearbeitung::KatalogDokument &dokument)
+{
+    QStringList eintraege;
+    eintraege.reserve(dokument.artikelAnzahl());
+    for (int i = 0; i < dokument.artikelAnzahl(); ++i)
+        eintraege << dokument.artikelEintrag(i);
+    return eintraege;
+}
+
+// Selects the entry a lookup found; a negative index (none found) leaves the selection as
+// it was.
+void eintragWaehlen(QComboBox &box, int index)
+{
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// Clears the selection of a list; its selection model sends no signals meanwhile.
+void auswahlStillAufheben(QAbstractItemView &liste)
+{
+    const QSignalBlocker blocker(liste.selectionModel());
+    liste.clearSelection();
+}
+
+// Makes a row of a list the current one; its selection model sends no signals meanwhile.
+void zeileStillWaehlen(QAbstractItemView &liste, int zeile)
+{
+    const QSignalBlocker blocker(liste.selectionModel());
+    liste.setCurrentIndex(liste.model()->index(zeile, 0));
+}
+
+} // namespace
 
 void TMainForm::sucheBefehleVerbinden()
 {
@@ -68,23 +114,11 @@
 void TMainForm::zumArtikelGehen(const QString &eintrag)
 {
     const Katalog::Sprungziel ziel = Katalog::sprungziel(eintrag);
-    QStringList gruppen;
-    gruppen.reserve(ComboBox1->count());
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        gruppen << ComboBox1->itemText(i);
-    if (const int gruppe = Katalog::gruppeZumZiel(gruppen, ziel); gruppe >= 0)
-        ComboBox1->setCurrentIndex(gruppe);
+    eintragWaehlen(*ComboBox1, Katalog::gruppeZumZiel(eintraegeVon(*ComboBox1), ziel));
     ComboBox1Change();
 
-    QStringList artikel;
-    artikel.reserve(m_dokument->artikelAnzahl());
-    for (int i = 0; i < m_dokument->artikelAnzahl(); ++i)
-        artikel << m_dokument->artikelEintrag(i);
-    const int zeile = Katalog::artikelZumNamen(artikel, ziel.name);
-    {
-        const QSignalBlocker blocker(ListBox1->selectionModel());
-        ListBox1->clearSelection();
-    }
+    const int zeile = Katalog::artikelZumNamen(artikelEintraegeVon(*m_dokument), ziel.name);
+    auswahlStillAufheben(*ListBox1);
     if (zeile < 0)
         return;
     // After the Left-arrow equivalent that the group change has queued; the found article
@@ -94,10 +128,7 @@
         [this, zeile] {
             if (zeile >= m_dokument->artikelAnzahl())
                 return;
-            {
-                const QSignalBlocker blocker(ListBox1->selectionModel());
-                ListBox1->setCurrentIndex(ListBox1->model()->index(zeile, 0));
-            }
+            zeileStillWaehlen(*ListBox1, zeile);
             ListBox1Click();
         },
         Qt::QueuedConnection);
@@ -112,7 +143,6 @@
     // Sorted in memory and written once; the lists show the sorted file at once. A failure
     // is told once, and the lists stay as they were.
     DatenbankSortieren();
-    if (const int i = ComboBox1->findText(gruppe, Qt::MatchExactly); i >= 0)
-        ComboBox1->setCurrentIndex(i);
+    eintragWaehlen(*ComboBox1, ComboBox1->findText(gruppe, Qt::MatchExactly));
     ComboBox1Change();
 }
